When a dictionary is read from an XML element without its source document, or the source cannot give a position for the faulty element, the error reports line 0 and column 0. It then says only what is wrong, not where. In a large section with many similar items, that leaves the user searching by hand.

In those cases the message should also name the faulty element's place by item keys, and the element the reading started from. The place must stay clear when items lack a key or share one. Messages that already have a position must keep their text.

Every fault in the reader ends in `DictReader::Fail`, which starts with `line` and `column` at 0 and fills them only when a source document supplies a position text. It then passes `file_`, the two numbers and `what` to `result_.Fail`. If the position is missing, `what` is the only part of the result that can say anything about the location, and it describes the kind of fault rather than the element.

This situation is a supported one. `ReadFromNode` takes `source` as an optional pointer that defaults to null, and its declaration says that positions come from `source` when given. `PositionOf` is also documented to return an empty text when the position is unknown, so even a caller that does pass a document can end up with zeros. Without a source the file name is empty too, so the message loses both of its usual anchors at once.

Take a top element `<Directory name="MAT_3">` that holds a directory `DIA_SET`, which in turn holds an `Int` item with the key `15` and the text `abc`. Suppose `Fail` receives the description `'abc' is not a Int value` for it, with no source. Today `result_.Fail` gets an empty file, 0, 0 and that description alone. With fifty diameters in the section, the user has to look at each of them. With the new code the description becomes `'abc' is not a Int value, at DIA_SET\15 in <Directory name="MAT_3">`.

The natural vocabulary for a place is the backslash path of keys, because this is how the rest of the program addresses items. For items with unique, plain keys, the path in the message is relative to the dictionary being read, so it can be handed to `FindItem` on a dictionary of the same shape. The element the reading started from is not part of such a path. I therefore name it separately after `in`, with its tag and its key if it has one. That matters when a caller reads many sections one after another and reports only the message.

I considered using the items already built, since `GetPath` on an item gives the same kind of path. It does not cover enough, however. An element of an unknown type never becomes an item, and neither does a `Choice`, yet both can be at fault. An item without a key would also contribute an empty step. The pugixml node given to `Fail` always exists and knows its parent, so walking up from it to the top element handles each of these faults in the same way.

Another possibility is a stack of steps that the reader pushes and pops while it descends. That would make every successful read pay for a message it never needs, and each early return would have to leave the stack in the right state. The walk happens only after a fault and only when there is no position. The reader just has to remember where it started, so its constructor takes the top element and keeps it in `top_`.

The key has to be found by the same rule that the reader applies. `ReadAttributes` lets a repeated attribute name take the later value, whereas a plain pugixml lookup by name would return the first one. I put `KeyOf` next to `ReadAttributes` in `KvDtDictXmlAccess` and let it keep the last `name` it meets, so the message shows the key that the item really gets.

Keys are not guaranteed to be unique or even present. Path lookup compares keys without regard to ASCII case and takes the first match, so a plain key in the message should mean the first such child. If a directory holds `<Bool name="JS">TRUE</Bool>` followed by `<Bool name="js">yes</Bool>` and the second one fails, the old message has no location at all. The new one ends its path in `js[2]`. The first of the two would appear simply as its key, which is exactly what a path lookup reaches.

An element without a key is named by its tag and its number among the siblings with the same tag, for example `<Int>[4]`. I use the same form for a key that contains a backslash, because written as it stands it would look like two steps. The number is always given in the tag form, since a bare tag seldom singles out one child. Numbers count from 1 and skip comments and text between the elements.

A `Choice` always uses the tag form, even if someone has given it a `name` attribute, because such an attribute is not an item key. A third choice with a bad flag under an option called `ARROW` is therefore reported at `ARROW\<Choice>[3]`. This matches what a person counts when looking at the option in the XML.

Some faults are raised on a text node, such as stray text inside a directory. A text node has no name and no attributes, so `PlaceOf` first moves to the element that holds it. If that element is the top one, the path is empty and the message says only `in <Directory name="MAT_3">`, without an `at` part. That is still more than today, because it identifies the element being read.

Messages that already carry a position must not change, since tests or users may rely on their exact text. `Fail` therefore adds the place only when `line` is not above 0, and otherwise passes `what` on untouched. Even where the place is added, it follows the original description after a comma, so a check that looks for the description inside the message still finds it. `line` and `column` stay 0 in that case, so code that reads the numbers sees no difference.

The effect on successful reads is negligible: one more node handle is stored in the reader, and the tree is built exactly as before. `lastError_` still takes the reader's result on failure. The signature of `ReadFromNode` stays as it is, and so do its callers. The comments that describe where a fault is recorded need to mention the place as well, otherwise they would tell only half of it.

A test should parse a small document, pass its root to `ReadFromNode` without a source, and check that the message ends with the expected path and top element while `line` stays 0. Separate cases should cover a repeated key differing only in case, an item without a key, a faulty `Choice` and stray text directly in the top element. One more case should read the same faulty text with its source and check that the message contains no place.

@@ -3,7 +3,8 @@
  * each item carries ordered name/value attributes, the "name" attribute serving as its key in
  * backslash-separated paths. Values move in and out as text through SetValueText and GetValueText,
  * which the XML code uses in both directions. Reading builds a fresh tree with DictReader from a
- * pugixml DOM and swaps it in only when every element parsed. Saving renders the tree to one
+ * pugixml DOM and swaps it in only when every element parsed; a fault is reported by line and
+ * column, or by the key path of its element when no position is known. Saving renders the tree to one
  * string with DictTextWriter and hands it to an atomic file write; WriteToNode instead builds
  * pugixml nodes.
  */
@@ -578,6 +579,16 @@
   static void ReserveChildren(KvDtDictionary& dict, size_t count) {
     auto& items = dict.GetItemList().items_;
     items.reserve(items.size() + count);
+  }
+
+  // The key that an item read from element gets: the value of its "name" attribute, and of the last
+  // one when the name is repeated, because ReadAttributes below keeps the later value too. Empty when
+  // there is none. The view points into the document.
+  static std::string_view KeyOf(pugi::xml_node element) {
+    std::string_view key;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+      if (std::strcmp(attribute.name(), "name") == 0) key = attribute.value();
+    return key;
   }
 
   // The element's attributes in order, appended to the item's (a repeated name keeps its first place
@@ -609,11 +620,75 @@
 
 namespace {
 
+// The number of element, counted from 1, among those of its sibling elements that match accepts.
+template <typename Match>
+int OrdinalOf(pugi::xml_node element, Match match) {
+  int ordinal = 1;
+  for (pugi::xml_node sibling = element.previous_sibling(); sibling; sibling = sibling.previous_sibling())
+    if (sibling.type() == pugi::node_element && match(sibling)) ++ordinal;
+  return ordinal;
+}
+
+// True when the key of element can stand as one step of a path. A Choice is no item, so a "name" on
+// it is no key, and a key holding a backslash would read as two steps.
+bool HasPathKey(pugi::xml_node element) {
+  const std::string_view key = KvDtDictXmlAccess::KeyOf(element);
+  return !key.empty() && key.find('\\') == std::string_view::npos && std::strcmp(element.name(), "Choice") != 0;
+}
+
+// One step of the place of an element: its key where it has a usable one, otherwise its tag and its
+// number among the siblings of that tag, as in <Int>[4].
+std::string PlaceStep(pugi::xml_node element) {
+  if (!HasPathKey(element)) {
+    const int ordinal = OrdinalOf(element, [element](pugi::xml_node sibling) {
+      return std::strcmp(sibling.name(), element.name()) == 0;
+    });
+    return std::string("<") + element.name() + ">[" + std::to_string(ordinal) + "]";
+  }
+  // A path reaches the first child of a key, compared without regard to case, so the bare key means
+  // that one and only the later ones carry a number, as in JS[2].
+  const std::string_view key = KvDtDictXmlAccess::KeyOf(element);
+  const int ordinal = OrdinalOf(element, [key](pugi::xml_node sibling) {
+    return tav::EqualsNoCase(KvDtDictXmlAccess::KeyOf(sibling), key);
+  });
+  std::string step(key);
+  if (ordinal > 1) step += "[" + std::to_string(ordinal) + "]";
+  return step;
+}
+
+// The element a reading started from, as its tag and key: <Directory name="TAV">.
+std::string TopLabel(pugi::xml_node top) {
+  std::string label = std::string("<") + top.name();
+  const std::string_view key = KvDtDictXmlAccess::KeyOf(top);
+  if (!key.empty()) {
+    label += " name=\"";
+    label += key;
+    label += '"';
+  }
+  label += '>';
+  return label;
+}
+
+// Where node stands below top, for messages that have no line and column to give:
+// at PIPE\JS in <Directory name="TAV">, or only the "in" part for top itself.
+std::string PlaceOf(pugi::xml_node node, pugi::xml_node top) {
+  // A text has no name of its own; the element that holds it stands for it.
+  if (node.type() != pugi::node_element) node = node.parent();
+  std::string path;
+  for (; node && node != top; node = node.parent())
+    path = path.empty() ? PlaceStep(node) : PlaceStep(node) + '\\' + path;
+  std::string place;
+  if (!path.empty()) place = "at " + path + " ";
+  return place + "in " + TopLabel(top);
+}
+
 // Reads an element tree into items, stopping at the first fault and recording its file, line and
-// column in result_.
+// column in result_. Where the position is unknown the message names the place below top, the
+// element the reading starts from.
 class DictReader {
  public:
-  DictReader(const KvUtXMLDOMFile* source, std::string fileName) : source_(source), file_(std::move(fileName)) {}
+  DictReader(const KvUtXMLDOMFile* source, pugi::xml_node top, std::string fileName)
+      : source_(source), top_(top), file_(std::move(fileName)) {}
 
   // Text that is only whitespace, such as indentation, may stand between child elements; comments
   // and other node kinds are skipped.
@@ -721,11 +796,16 @@
       // The position text is parsed as line:column; without a source or a position both stay 0.
       if (!position.empty()) std::sscanf(position.c_str(), "%d:%d", &line, &column);
     }
-    result_.Fail(file_, line, column, what);
+    // A message with a position keeps its text; one without would not tell which element is meant.
+    if (line > 0)
+      result_.Fail(file_, line, column, what);
+    else
+      result_.Fail(file_, line, column, what + ", " + PlaceOf(node, top_));
     return false;
   }
 
   const KvUtXMLDOMFile* source_;
+  pugi::xml_node top_;  // where the places in messages start
   std::string file_;
   KvXmlResult result_;
 };
@@ -925,7 +1005,8 @@
   // Cleared first so a success leaves no earlier message behind.
   lastError_ = KvXmlResult();
   // Messages name the document's path, or for a document opened from text the file name its own
-  // error carries.
+  // error carries. Without a source there is no file to name, and the reader gives the place of a
+  // fault below element instead of a line and column.
   const std::string fileName = source ? (source->GetPath().empty() ? source->LastError().file : source->GetPath())
                                       : std::string();
   if (!element) {
@@ -935,7 +1016,7 @@
   // Reading into a fresh dictionary and swapping only on success keeps this one unchanged on any
   // fault; on success both children and attributes come from the element.
   KvDtDictionary fresh;
-  DictReader reader(source, fileName);
+  DictReader reader(source, element.Native(), fileName);
   if (!reader.ReadDirectory(element.Native(), fresh)) {
     lastError_ = reader.Result();
     return false;
